The beam tests check the ribbon's corners, its normals and the cases without a ribbon only with the eye at the origin. There, a point and its offset from the eye are the same vector, so code that confuses them would still pass. The corner check also knows a single level beam, and the muzzle point is checked only for a level view at yaw 0. Please cover these with the eye away from the origin, with reversed, vertical and slanted beams, from several sides of one beam, and with a turned or pitched view for the muzzle. Existing checks must stay, and the program itself must not change.

The corner test builds one beam from (100, -20, 0) to (100, 30, 0) and calls `beam_ribbon` with the eye at (0, 0, 0). It computes the half widths as `0.01f * length(start)` and `0.01f * length(end)`, and the normal as `normalize(Vec3{} - start)`. These expressions are correct only because the eye is the origin. The expectation therefore contains the very shortcut that a test of an eye-dependent shape ought to rule out.

The four cases in `NoneAlongTheLineOfSight` have the same weakness, because each passes `{0, 0, 0}` as the eye. An implementation that asked whether the beam's line passes through the origin, instead of through the eye, would satisfy them all. In the game the eye is practically never at the origin, so the untested situation is the normal one.

One example with values shows the gap. For the present beam, `length(start)` is about 101.98, so the half width at the start is about 1.0198 whether or not the eye is subtracted. If the eye moves to (10, 20, 30) and the beam moves with it, the start becomes (110, 0, 30). Its offset from the eye still has length 101.98, but its own length is about 114.02. Code that forgot the subtraction would then give about 1.1402, which differs by far more than the 1e-4 tolerance.

I want the full set of vertex checks to run for any beam and any eye, so I turn the body of the corner test into a helper, `expect_ribbon`. It takes the start, the end, the eye and the expected side direction `n`. The alternative is to copy the body for each new beam, but then the position, normal, `uv_layer` and `colour` checks would exist several times and could drift apart. The helper keeps those checks in one place, and the original beam stays as the first case in the table.

The side direction is passed in by hand and not computed in the helper. If the helper evaluated the cross product itself, it would probably repeat the implementation, and a wrong sign could be copied into both. With literal directions each case states a geometric fact that a reader can verify. The comment on the helper still gives the formula, (end - start) x (eye - start) normalised, for anyone who wants to check one.

The table has five beams given relative to the eye. The level beam keeps `n` at (0, 0, 1), and the same beam reversed gives (0, 0, -1), which pins the order of vertices 0 and 1. A vertical beam gives (0, -1, 0). The slanted beam from (80, 0, -60) to (160, 50, -120) has the cross product (3000, 0, 4000), so `n` is (0.6, 0, 0.8). That case has two non-zero components, which a beam lying in one coordinate plane through the eye does not give.

The fifth beam ends at (240, 320, 0), which is 400 from the eye. The present expression `0.01f * length(end)` would expect a half width of 4 there, while `beam_geometry.hpp` promises at most 3. The helper therefore takes the minimum with `3.0f` at both ends. I write the literal and not `beam_max_half_width`, so that an accidental change of that constant makes the test fail. The start of this beam is only 20 away, so its half width is 0.2 and the two ends differ strongly.

Each beam in the table is tried from three eye positions: the origin, (10, 20, 30) and (-64, 128, -24). Integer coordinates keep the differences between points and eye exact in float, so moving the eye adds hardly any rounding. The largest coordinate that results is 448, where neighbouring floats are about 3e-5 apart, and that is still inside the 1e-4 tolerance. Because the same case now runs several times, the helper's trace names both the case and the eye's x, which differs between the three positions.

Repeating the cases at shifted eyes shows that the ribbon moves with the eye, but not that it turns when the eye moves round a fixed beam. A second test does that with a beam along y, seen from both sides along x and from above and below. The expected directions are (0, 0, 1), (0, 0, -1), (1, 0, 0) and (-1, 0, 0). A fifth eye at (-50, 30, 0) is 50 from the end and about 70.7 from the start, so the ribbon is narrower at its end, which the original beam never shows.

For the cases without a ribbon I keep the four existing ones and add a beam ending at the eye and a beam passing through it. The header says that there is no ribbon when start, end and eye lie on one line, and both additions satisfy that. I keep the new ones on the x axis so that the cross product is zero without depending on rounding. A skew direction could leave a tiny remainder if the implementation normalises before it multiplies, and I would have to check that first.

A test that only expects absence could also pass for the wrong reason, so the same test ends with a counterpart. The beam from (10, 0, 0) to (100, 0, 0) has no ribbon for an eye at the origin, but an eye at (0, 0, 50) sees it from the side. The expected `n` is then (0, -1, 0), and the whole ribbon is checked. This separates the line of sight from a line that merely passes through the origin.

The muzzle check uses yaw 0 and pitch 0, where the offsets fall directly on the coordinate axes. I add yaw 90, where 23.1 forward and 2.3 right become +y and +x, so the point is (12.3, 43.1, 35.8). At 45 degrees down, forward is (h, 0, -h) and up is (h, 0, h), which gives 28.9h in x and -17.3h in z. That shows the vertical offset follows the view's up axis and not the world's. The helper also uses `std::min`, so I include `<algorithm>` directly. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The beam's ribbon and start points: widths growing with the distance
-// from the eye up to 6, the ribbon facing the eye, no ribbon along the
-// line of sight, and the two start points from the view axes.
+// from the eye up to 6, the ribbon facing the eye wherever that is, no
+// ribbon along the line of sight, and the two start points from the view
+// axes, level and turned.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/md3_writer.hpp"
@@ -23,6 +25,10 @@
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
+
+// Eyes for the cases whose points are given relative to the eye. At the origin a point and its
+// offset from the eye are the same; at the other two a mix-up of them shows.
+constexpr Vec3 eyes[] = {{0, 0, 0}, {10, 20, 30}, {-64, 128, -24}};
 
 TEST(BeamRibbon, WidthGrowsWithTheDistanceFromTheEye) {
     // The eye at the origin; the beam starts d ahead and runs 50 across.
@@ -47,20 +53,20 @@
     }
 }
 
-TEST(BeamRibbon, TwoTrianglesAcrossTheViewWithTheBeamLook) {
-    const Vec3 start{100, -20, 0};
-    const Vec3 end{100, 30, 0};
-    const auto ribbon = beam_ribbon(start, end, {0, 0, 0});
+// Checks all six vertices of one beam's ribbon. n = normalise((end - start) x (eye - start)), worked
+// out by hand for each case.
+void expect_ribbon(Vec3 start, Vec3 end, Vec3 eye, Vec3 n, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", eye x " << eye.x);
+    const auto ribbon = beam_ribbon(start, end, eye);
     ASSERT_TRUE(ribbon);
-    // n = normalise((end - start) x (eye - start)) = (0, 0, 1) here.
-    const float ws = 0.01f * length(start);
-    const float we = 0.01f * length(end);
+    const float ws = std::min(0.01f * length(start - eye), 3.0f);
+    const float we = std::min(0.01f * length(end - eye), 3.0f);
     // The two triangles share the diagonal from the lower start corner to the upper end corner, so
     // vertices 3 and 4 repeat 0 and 2.
-    const Vec3 corners[] = {start - Vec3{0, 0, ws}, start + Vec3{0, 0, ws}, end + Vec3{0, 0, we},
-                            start - Vec3{0, 0, ws}, end + Vec3{0, 0, we}, end - Vec3{0, 0, we}};
+    const Vec3 corners[] = {start - n * ws, start + n * ws, end + n * we,
+                            start - n * ws, end + n * we, end - n * we};
     // All six vertices use the direction from the start to the eye, even those at the far end.
-    const Vec3 d = normalize(Vec3{} - start);
+    const Vec3 d = normalize(eye - start);
     for (std::size_t i = 0; i < 6; ++i) {
         expect_near(at((*ribbon)[i].position), corners[i], "corner");
         expect_near(at((*ribbon)[i].normal), d, "normal towards the eye");
@@ -69,13 +75,54 @@
     }
 }
 
+TEST(BeamRibbon, TwoTrianglesAcrossTheViewWithTheBeamLook) {
+    // Start and end are relative to the eye.
+    const struct {
+        Vec3 start;
+        Vec3 end;
+        Vec3 n;
+        const char* what;
+    } cases[] = {{{100, -20, 0}, {100, 30, 0}, {0, 0, 1}, "level across the view"},
+                 {{100, 30, 0}, {100, -20, 0}, {0, 0, -1}, "the same beam reversed"},
+                 {{100, 0, -20}, {100, 0, 30}, {0, -1, 0}, "straight up"},
+                 {{80, 0, -60}, {160, 50, -120}, {0.6f, 0, 0.8f}, "slanting down and away"},
+                 {{20, 0, 0}, {240, 320, 0}, {0, 0, 1}, "only the end at the full width"}};
+    for (const Vec3& eye : eyes) {
+        for (const auto& c : cases) expect_ribbon(eye + c.start, eye + c.end, eye, c.n, c.what);
+    }
+}
+
+TEST(BeamRibbon, TurnsAsTheEyeMovesRoundTheBeam) {
+    const Vec3 start{0, -20, 0};
+    const Vec3 end{0, 30, 0};
+    expect_ribbon(start, end, {-100, 0, 0}, {0, 0, 1}, "from -x");
+    expect_ribbon(start, end, {100, 0, 0}, {0, 0, -1}, "from +x");
+    expect_ribbon(start, end, {0, 0, 100}, {1, 0, 0}, "from above");
+    expect_ribbon(start, end, {0, 0, -100}, {-1, 0, 0}, "from below");
+    // 50 from the end but about 70.7 from the start, so the ribbon narrows along the beam.
+    expect_ribbon(start, end, {-50, 30, 0}, {0, 0, 1}, "nearer to the end");
+}
+
 TEST(BeamRibbon, NoneAlongTheLineOfSight) {
-    // The ribbon's side direction is a cross product; in these four cases it is zero and has no
-    // direction to normalise.
-    EXPECT_FALSE(beam_ribbon({10, 0, 0}, {100, 0, 0}, {0, 0, 0})) << "pointing away from the eye";
-    EXPECT_FALSE(beam_ribbon({100, 0, 0}, {10, 0, 0}, {0, 0, 0})) << "pointing at the eye";
-    EXPECT_FALSE(beam_ribbon({0, 0, 0}, {100, 5, 0}, {0, 0, 0})) << "starting at the eye";
-    EXPECT_FALSE(beam_ribbon({10, 0, 0}, {10, 0, 0}, {0, 0, 0})) << "no length";
+    // The ribbon's side direction is a cross product; in these cases it is zero and has no
+    // direction to normalise. Start and end are relative to the eye.
+    const struct {
+        Vec3 start;
+        Vec3 end;
+        const char* what;
+    } cases[] = {{{10, 0, 0}, {100, 0, 0}, "pointing away from the eye"},
+                 {{100, 0, 0}, {10, 0, 0}, "pointing at the eye"},
+                 {{0, 0, 0}, {100, 5, 0}, "starting at the eye"},
+                 {{100, 0, 0}, {0, 0, 0}, "ending at the eye"},
+                 {{-10, 0, 0}, {100, 0, 0}, "passing through the eye"},
+                 {{10, 0, 0}, {10, 0, 0}, "no length"}};
+    for (const Vec3& eye : eyes) {
+        for (const auto& c : cases) {
+            EXPECT_FALSE(beam_ribbon(eye + c.start, eye + c.end, eye)) << c.what << ", eye x " << eye.x;
+        }
+    }
+    // The first beam's line runs through the origin, but this eye is beside it.
+    expect_ribbon({10, 0, 0}, {100, 0, 0}, {0, 0, 50}, {0, -1, 0}, "seen from the side");
 }
 
 TEST(BeamStart, PointsFromTheViewAxes) {
@@ -100,6 +147,12 @@
     // left, so together they are 2.3 to the right, or -y.
     expect_near(gun_muzzle_point(eye, 0, 0, {1, 2, 3}, {22.1f, -0.3f, 2.8f}), {10 + 23.1f, 20 - 2.3f, 30 + 5.8f},
                 "gun plus flash offset");
+    // The same 23.1 forward, 2.3 right and 5.8 up lie along y, x and z at yaw 90.
+    expect_near(gun_muzzle_point(eye, 90, 0, {1, 2, 3}, {22.1f, -0.3f, 2.8f}), {10 + 2.3f, 20 + 23.1f, 30 + 5.8f},
+                "muzzle at yaw 90");
+    // Pitched 45 down they give 23.1h + 5.8h = 28.9h in x and -23.1h + 5.8h = -17.3h in z.
+    expect_near(gun_muzzle_point(eye, 0, 45, {1, 2, 3}, {22.1f, -0.3f, 2.8f}),
+                {10 + 28.9f * h, 20 - 2.3f, 30 - 17.3f * h}, "muzzle pitched 45 down");
 }
 
 TEST(BeamStart, TheFlashOffsetOfTheLightningGun) {
